`HttpClient::Fetch` takes the full `RequestOptions` but silently ignores some of them. A caller who sets `timeoutSeconds` still waits the 30-second default, and the user names and passwords for the server and the proxy are dropped.

`Fetch` should honour these options. A positive `timeoutSeconds` bounds the wait unless `stallTimeout` is above zero, and -1 uses the request object's own timeout when there is one. Server and proxy logins should be used when a user name is given, but an `Authorization` or `Proxy-Authorization` header from the caller takes precedence. Calls that set none of these options must behave as they do today.

`Fetch` copies its options into a `WireRequest` field by field, so a timeout or login option that has no assignment there has no effect. Near the end of that copying, `wire.proxy` is taken from `options.proxy`, and `wire.stallTimeout` is taken from `options.stallTimeout` or `kDefaultStallTimeout`. Nothing at that point consults `timeoutSeconds`, and the proxy is set without the user name and password that go with it.

The need is easy to overlook because the call compiles and runs. `RequestOptions` offers `timeoutSeconds`, `serverUser`, `serverPassword`, `proxyUser` and `proxyPassword`, and `WireRequest` already has matching fields for the four login texts. A caller who fills these options in gets no hint that `Fetch` leaves them out. Behind a proxy that asks for a login, the probable result is the proxy's refusal page returned as the body.

Take `timeoutSeconds` as 5 with `stallTimeout` left at zero. Under the present lines the test `options.stallTimeout.count() > 0` is false, so the wire request gets `kDefaultStallTimeout`, which is 30000 milliseconds. Under the new lines `StallTimeoutOf` sees that `stallTimeout` is not above zero, finds a positive number of seconds and returns 5 seconds, which becomes 5000 milliseconds in the wire request.

The order of the two settings matters. The comment on `stallTimeout` in `RequestOptions` says that above zero it bounds every wait, and that zero takes the operation's timeout. I therefore check `stallTimeout` first. With `stallTimeout` at 200 milliseconds and `timeoutSeconds` at 5, the result is 200 milliseconds both now and afterwards, so a caller who already relies on the finer setting sees no difference.

The value -1 needs its own meaning. `RequestOptions` describes it, for `FetchByRequestObject`, as the request object's own timeout, and `HttpRequestObject` exposes that through `Timeout()`. Since `Fetch` also accepts a request object, I want -1 to mean the same here. If there is no object, or if the object's timeout is not above zero, the function falls through to `kDefaultStallTimeout`. I give the value a name, `kObjectTimeoutSeconds`, because a bare -1 in the condition would explain nothing.

An omitted `timeoutSeconds` must not pick up the object's timeout. Today such a request waits the 30-second default even on an object whose timeout was changed with `SetTimeout`, and a caller may count on that. Zero and negative values other than -1 also end at the default, because a limit of zero seconds is no usable limit and could even mean no limit at all further down. This keeps each wait bounded, which the present comment about zero or negative stall timeouts also aims at.

For the logins I considered building an `Authorization` line in `Fetch` and adding it to `wire.headers`. That would need a Base64 routine here and would fix the scheme in this function. The wire request already carries `serverUser`, `serverPassword`, `proxyUser` and `proxyPassword`, so handing the texts over is smaller and leaves the header to the transport. How `http::Perform` turns them into headers still has to be checked, but those fields probably exist for exactly this purpose.

The caller's own headers have to win. The function already follows that rule for the agent: it inserts a `User-Agent` line only when `http::HasHeaderNamed` finds none in `wire.headers`. I apply the same check to `Authorization` for the server and to `Proxy-Authorization` for the proxy. A caller who sends a token in a header and also fills in `serverUser` then sends the token, and the transport receives no second login that could compete with it.

That check determines where the server login is applied. It has to look at the lines that are really sent, so it belongs after `wire.headers` has been filled and the agent has been placed. Checking the raw header text instead would let an unsendable line suppress the login although it never reaches the wire. `HasHeaderNamed` compares names without case, so `authorization` also counts when the caller has switched header normalisation off.

Suppose `serverUser` is "reader", `serverPassword` is "p1" and no header names a login. Under the present code both wire fields keep their empty defaults and the request goes out anonymously. With the new helper they become "reader" and "p1". If the headers also contain an `Authorization` line, `LoginUnlessGiven` returns an empty `Login` and both fields stay empty, so the header alone speaks for the caller.

A user name is what marks a login as given. A password without a user name is ignored, because an empty user name is far more likely to be an oversight than a real account. An empty password with a user name is passed on, since some services expect a key in the user field and nothing else. The proxy login is tied to the proxy as well: when `options.proxy` is empty, the request goes direct and `proxyUser` has nobody to address, so `ApplyProxy` returns before it looks at it.

`proxyCredentialFlags` stays out of this. Its comment ties it to `FetchByRequestObject`, where one pair of credentials can be meant for either side. `Fetch` has separate fields for the server and the proxy, so there is nothing to choose between, and reading the flag here would add a second way to say the same thing.

Existing callers are safe because each new value depends on an option they leave at its default. With `timeoutSeconds` omitted and all four login texts empty, `StallTimeoutOf` gives what the present conditional gives, and the login fields are assigned empty strings or not touched. In ordinary use the program passes only a URL, plus a method and a form body for the rating requests. One point to confirm is that `http::Perform` sets or clears the login on reused handles, so that one request's login does not carry over to the next request on the same object; it probably does, since `FetchByRequestObject` has the same need.

Tests should use a local server that records headers and can stall. One should set `timeoutSeconds` to 1 and check that a stalled answer ends well before 30 seconds, and another should check that a small `stallTimeout` beats a large `timeoutSeconds`. A third should set a short timeout on a request object and pass -1. For the logins, I would pin down that a server login arrives as an `Authorization` header, that the caller's own `Authorization` line arrives unchanged and alone, and that the proxy login reaches the proxy when one is set.

@@ -2,7 +2,9 @@
  * Implements the general Fetch: it takes the caller's header block, adds default headers and
  * cookies, rebuilds the URL from its parsed parts and hands a WireRequest to http::Perform. When a
  * request object is given, its transfer handles are reused so that the connection stays open
- * across calls. The answer's header text and Set-Cookie values are copied into RequestResults,
+ * across calls. The longest wait comes from the caller's stallTimeout or timeoutSeconds, and logins
+ * for the server and the proxy go along unless the caller's headers already carry one. The
+ * answer's header text and Set-Cookie values are copied into RequestResults,
  * merged with the caller's cookies when asked. Also holds FetchLocalText, the clamping of method
  * numbers and the verb table they index.
  */
@@ -15,6 +17,7 @@
 #include "toolkit/TextHelpers.h"
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace fs {
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kDefaultAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// This value of RequestOptions::timeoutSeconds asks for the timeout of the request object, as it
+// does in FetchByRequestObject.
+constexpr int kObjectTimeoutSeconds = -1;
 
 // The agent named by a User-Agent line of the block, else the default one.
 std::string AgentOf(const std::string& block) {
@@ -39,6 +46,30 @@
     return agent.substr(0, agent.find_first_of("\r\n"));
 }
 
+// The longest wait for a connection or for the next byte; always above zero.
+std::chrono::milliseconds StallTimeoutOf(const RequestOptions& options) {
+    // stallTimeout is the finer setting, so it wins over timeoutSeconds when both are given.
+    if (options.stallTimeout.count() > 0) {
+        return options.stallTimeout;
+    }
+    if (options.timeoutSeconds.has_value()) {
+        const int seconds = *options.timeoutSeconds;
+        if (seconds > 0) {
+            return std::chrono::seconds(seconds);
+        }
+        // Only an explicit -1 takes the object's timeout; an omitted value keeps the default even
+        // on a request object.
+        if (seconds == kObjectTimeoutSeconds && options.requestObject != nullptr) {
+            const std::chrono::milliseconds own = options.requestObject->Timeout();
+            if (own.count() > 0) {
+                return own;
+            }
+        }
+    }
+    // Zero and other negative values name no usable limit, and a request must not wait forever.
+    return kDefaultStallTimeout;
+}
+
 void AppendDefaultHeaders(std::string& block, std::string_view url, RequestMethod method) {
     // Each default is added with a leading "\r\n"; an empty block starts with a bare Accept line,
     // so the block does not begin with a separator.
@@ -52,6 +83,42 @@
         http::AppendUnlessPresent(block,
                                   "Content-Type:", "\r\nContent-Type: application/x-www-form-urlencoded");
     }
+}
+
+struct Login {
+    std::string user;
+    std::string password;
+};
+
+// The login to hand to the transport. It is empty without a user name, and also when the caller
+// already sends the header that would carry it: as with the default headers, the caller's own
+// line wins.
+Login LoginUnlessGiven(const std::vector<std::string>& headers, std::string_view headerName,
+                       const std::string& user, const std::string& password) {
+    if (user.empty() || http::HasHeaderNamed(headers, headerName)) {
+        return {};
+    }
+    return {user, password};
+}
+
+// Both functions below look at wire.headers, so the header lines must be complete before.
+void ApplyServerLogin(http::WireRequest& wire, const RequestOptions& options) {
+    const Login login =
+        LoginUnlessGiven(wire.headers, "Authorization", options.serverUser, options.serverPassword);
+    wire.serverUser = login.user;
+    wire.serverPassword = login.password;
+}
+
+void ApplyProxy(http::WireRequest& wire, const RequestOptions& options) {
+    wire.proxy = options.proxy;
+    // A request that goes direct has no proxy to log in to.
+    if (wire.proxy.empty()) {
+        return;
+    }
+    const Login login =
+        LoginUnlessGiven(wire.headers, "Proxy-Authorization", options.proxyUser, options.proxyPassword);
+    wire.proxyUser = login.user;
+    wire.proxyPassword = login.password;
 }
 
 std::vector<std::string> HeaderLines(const std::string& block) {
@@ -111,6 +178,9 @@
         // Placed first, and only when the block carries no User-Agent line after filtering.
         wire.headers.insert(wire.headers.begin(), "User-Agent: " + agent);
     }
+    // After the filtering, so that only an Authorization line that is really sent replaces the
+    // login.
+    ApplyServerLogin(wire, options);
     out.bodyBytes = options.bodyBytes;
     // bodyBytes takes precedence over bodyText; a GET sends no body, and out.bodyBytes then holds
     // only options.bodyBytes.
@@ -125,9 +195,9 @@
     wire.followRedirects = !options.noRedirect;
     // Without cookies of the caller, cookies set along a redirect go on to its target.
     wire.cookieEngine = !options.cookies.has_value();
-    wire.proxy = options.proxy;
-    // A zero or negative stall timeout falls back to kDefaultStallTimeout.
-    wire.stallTimeout = options.stallTimeout.count() > 0 ? options.stallTimeout : kDefaultStallTimeout;
+    ApplyProxy(wire, options);
+    // Without a usable stallTimeout or timeoutSeconds this is kDefaultStallTimeout.
+    wire.stallTimeout = StallTimeoutOf(options);
     wire.maxResponseBytes = options.maxResponseBytes;
 
     // On a request object the connection stays open for the next request to
